When a peer fails in the interop tests, the result can mislead. A decode whose raw output ends in the middle of a sample still passes as a good one. A tool that fails without printing anything leaves an empty message. A frame count comes back as 0 when SoX prints a warning ahead of the number, or when the printed text holds no number where one is expected.

Raw output that is not whole samples should count as a failed decode. Every failed decode should say what went wrong and which command was run, along with the tool's own output. A frame count should be found despite warnings, and be -1 if there is none.

These functions exist so that a test can trust an independent reader. That only works if a peer's failure looks like a failure. At present three kinds of failure look like something else, and each has its cause in how the tool's result is interpreted after it has run. The commands themselves are fine, so I leave them alone.

The first cause is in FloatsOf. Its loop runs while i + 4 <= inBytes.size(), so a remainder of 1 to 3 bytes is dropped without a trace. Suppose a tool exits with 0 and leaves a raw file of 10 bytes. Today the loop reads the groups at 0 and 4 and returns two floats, and DecodeWith hands them out as a successful decode. The two bytes left over are the best evidence that the output is damaged, and nobody learns about them.

I make FloatsOf return an optional vector, which is empty when the byte count is not a multiple of 4. For the same 10 bytes, samples then stays empty and the message says that the peer wrote 10 bytes, which is not a multiple of 4. A file of 8 bytes still gives its two floats. A file of 0 bytes still gives an empty vector, because 0 is a multiple of 4. That distinction matters: no samples in a file is a valid answer, while no vector at all means failure.

The second cause is in DecodeWith. One condition covers both a nonzero exit code and a missing raw file, and the message is just outcome.output in either case. If the tool prints nothing, the caller gets no samples and an empty string. The exit code, which RunCommand does report, is lost at that point. A tool that exits with 0 but writes no file is worse still, since there is probably nothing in its output that hints at a problem.

So I split that condition into its separate cases and record a reason for each: the tool did not exit with 0, it exited with 0 but wrote no raw file, or it wrote a partial sample. RunCommand uses -1 for a program that could not be run or did not end by itself, and printing "exited with -1" for that would be wrong, so this value gets its own wording. For a silent tool with exit code 1, the message today is empty. With FFmpeg as the peer it becomes "FFmpeg exited with 1", followed by the command on the next line.

The message begins with the peer's name from kPeerNames and the reason, then gives the command, and ends with the tool's complete output. I put the output last because it can be long, and the reason should not be buried under it. The text that the tool printed is still there unchanged, so a caller that searches the message for it still finds it. For a successful decode the message stays exactly outcome.output, because the longer text is only built when samples is empty.

The third cause is in FramesBy. For SoX the label is an empty string, so find returns 0 and atoll starts at the first character of the output. That assumes that the number is the first thing printed. RunCommand, however, merges standard error into standard output, so a warning can come first. With an output of "sox WARN wav: odd header" on one line and "44100" on the next, atoll meets the letter s and returns 0. The test then compares against a count that SoX never gave.

One alternative is to pass SoX an option that silences warnings, as the decode command does with -V1. That would depend on the option having the same effect together with --i, and it would do nothing for text that holds no number at all. Another is to discard standard error, but RunCommand is shared with other code and its merged output is exactly what makes the decode messages useful. Reading the text more carefully solves both problems in one place.

I therefore go through the output line by line and take the first line that starts with the label and continues with a number. For SoX the label is empty, so the warning line fails to parse and the next line gives 44100. For sndfile-info the label no longer needs its leading newline, since each line is tested from its start. The only difference there is that a matching first line would now count too, which is harmless. Text after the number is still ignored, so I do not tighten what an accepted line may look like.

std::from_chars suits this better than atoll because it reports whether it found a number. An output with none now gives -1 instead of 0, while a true count of 0 stays 0. A number too large for std::int64_t also gives -1. The header documents -1 as the peer refusing the file, and an exit code of 0 with no readable count is close enough to that for a test: a mismatch with -1 points at the reader, whereas 0 looks like an empty file. With atoll gone, cstdlib is no longer needed.

InteropTests.cpp calls DecodeWith and FramesBy with the same arguments as before, and no signature changes. Its decodes should come out the same, since all three commands ask for 32-bit samples and a healthy output is therefore a multiple of 4 bytes. What still has to be checked is that no test compares the message of a refused file with an exact text, which I consider unlikely.

A test should pin down the points where a wrong answer used to look right. Raw output of 10 bytes must give no samples, and output of 0 bytes must give an empty vector. A silent failure must give a message that names the exit code. For frame counts, a warning before the number must not hide it, and output without any number must give -1. Small stand-in scripts placed first in PATH would produce these cases without depending on the behaviour of a particular tool version.

@@ -3,13 +3,17 @@
  * audio file into little-endian 32-bit raw samples or to count its frames, so that tests can check
  * files against independent readers. DecodeWith builds one command for the chosen peer and writes
  * the raw output next to the input. It then reads the output back as floats and removes the raw
- * file. FramesBy reads the frame count from the tool's printed text, and Installed asks the
- * shell's `command -v` whether a peer's program can be found.
+ * file; if that gives no samples, the message tells why and which command was run. FramesBy looks
+ * for the frame count in the lines that the tool printed, among which there may be warnings.
+ * Installed asks the shell's `command -v` whether a peer's program can be found.
  */
 #include "Peers.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "bytes/ByteOrder.h"
 #include "support/Files.h"
@@ -20,12 +24,15 @@
 
 using testing_support::RunCommand;
 
-/// Little-endian raw samples.
+/// Little-endian raw samples; nothing if the bytes end within a sample.
 template <typename Convert>
-std::vector<float> FloatsOf(const testing_support::Bytes& inBytes, Convert inConvert) {
-    // Only whole 4-byte groups are read; a trailing partial sample of 1 to 3 bytes is dropped.
+std::optional<std::vector<float>> FloatsOf(const testing_support::Bytes& inBytes, Convert inConvert) {
+    // A trailing partial sample means that the output is damaged, so the samples before it are not
+    // trusted either.
+    if (inBytes.size() % 4 != 0)
+        return std::nullopt;
     std::vector<float> floats;
-    for (std::size_t i = 0; i + 4 <= inBytes.size(); i += 4)
+    for (std::size_t i = 0; i < inBytes.size(); i += 4)
         floats.push_back(inConvert(kelaudiofile::bytes::LoadLittle32(inBytes.data() + i)));
     return floats;
 }
@@ -38,6 +45,33 @@
     // Scales a signed 32-bit integer into [-1, 1): 0x40000000 becomes 0.5 and 0x80000000 becomes
     // -1.
     return static_cast<float>(static_cast<std::int32_t>(inBits)) * 0x1p-31f;
+}
+
+/// How a program ended that did not exit with 0.
+std::string EndOf(int inExitCode) {
+    // RunCommand gives -1 when there is no exit code.
+    return inExitCode == -1 ? "could not be run or did not end by itself"
+                            : "exited with " + std::to_string(inExitCode);
+}
+
+/// What a peer did instead of decoding, the command that was run, and what the peer printed.
+std::string FailureText(Peer inPeer, const std::string& inFailure, const std::string& inCommand,
+                        const std::string& inOutput) {
+    return std::string(kPeerNames[inPeer]) + " " + inFailure + "\n  " + inCommand + "\n" + inOutput;
+}
+
+/// The number in the first line that consists of the label and a number; text after the number is ignored.
+std::optional<std::int64_t> NumberAfter(std::string_view inLabel, std::string_view inText) {
+    while (!inText.empty()) {
+        const std::string_view line = inText.substr(0, inText.find('\n'));
+        std::int64_t number = 0;
+        if (line.starts_with(inLabel) &&
+            std::from_chars(line.data() + inLabel.size(), line.data() + line.size(), number).ec == std::errc())
+            return number;
+        // The last line may lack its newline.
+        inText.remove_prefix(std::min(line.size() + 1, inText.size()));
+    }
+    return std::nullopt;
 }
 
 std::string Quote(const std::filesystem::path& inPath) {
@@ -77,28 +111,35 @@
     }
     const testing_support::Outcome outcome = RunCommand(command);
     Decoded decoded{std::nullopt, outcome.output};
-    // Samples are kept only when the tool exited with 0 and actually produced the file. Otherwise
-    // samples stays empty and message holds what the tool printed.
-    if (outcome.exitCode == 0 && std::filesystem::exists(raw)) {
+    // Samples are kept only when the tool exited with 0 and produced a file of whole samples.
+    // Otherwise samples stays empty, and message gives the reason before what the tool printed.
+    std::string failure;
+    if (outcome.exitCode != 0) {
+        failure = EndOf(outcome.exitCode);
+    } else if (!std::filesystem::exists(raw)) {
+        failure = "exited with 0 but wrote no raw file";
+    } else {
         const testing_support::Bytes rawBytes = testing_support::ReadFile(raw);
         decoded.samples =
             inFloats && inPeer != kSox ? FloatsOf(rawBytes, FloatOfBits) : FloatsOf(rawBytes, FloatOfInteger);
+        failure = "wrote " + std::to_string(rawBytes.size()) + " bytes, which is not a multiple of 4";
     }
+    if (!decoded.samples)
+        decoded.message = FailureText(inPeer, failure, command, outcome.output);
     std::filesystem::remove(raw);
     return decoded;
 }
 
 std::int64_t FramesBy(Peer inPeer, const std::filesystem::path& inPath) {
-    // SoX's `--i -s` prints just the number, and find of an empty label returns 0. The other
-    // tool's output is searched for its "Frames" line.
-    const std::string label = inPeer == kSox ? "" : "\nFrames      : ";
+    // SoX's `--i -s` prints the number on a line of its own, but warnings can come before it, since
+    // the output includes standard error. The other tool has a "Frames" line.
+    const std::string_view label = inPeer == kSox ? "" : "Frames      : ";
     const testing_support::Outcome outcome =
         RunCommand((inPeer == kSox ? "sox --i -s" : "sndfile-info") + Quote(inPath));
-    const std::size_t place = outcome.output.find(label);
-    // atoll stops at the first non-digit, so text after the number is ignored.
-    return outcome.exitCode != 0 || place == std::string::npos
-               ? -1
-               : std::atoll(outcome.output.c_str() + place + label.size());
+    if (outcome.exitCode != 0)
+        return -1;
+    // Output without a count is no count of 0.
+    return NumberAfter(label, outcome.output).value_or(-1);
 }
 
 } // namespace interop
